The handler shared by the order form and the printer choice treats every command other than `PrintUpdateOrder` as the printer choice, and only a comment justifies that. Tie each of these two commands explicitly to its own function at registration, with unchanged behaviour, so that a later addition cannot silently open the wrong dialog.

Today one handler is registered for both `PrintUpdateOrder` and `PrinterChoice`. When it runs, it derives `iniFile` and then compares the command it received with `PrintUpdateOrder` to find out why it was called. The registration already knows which command is which, but the handler discards that and works it out again. The `else` branch never names `PrinterChoice`; it relies on a comment saying that just two commands are registered. If someone adds a third command to the list, it compiles and opens the printer choice.

A `switch` with a case for each command would name both, but it would still decide at run time what is fixed at registration, and it would need a default branch that does nothing. Two complete handlers would avoid the decision but duplicate the derivation of the settings file. `PrintOrderForm` and `ChoosePrinterCommand` take the same three arguments, so I can keep the shared part in one local lambda, `callWithSettings`, which receives the function to call. Each command then gets its own registration that passes its own function.

Lifetime is the point to watch, because the handlers run after `HookPrinting` has returned. Each one therefore captures `callWithSettings` by copy. That copy refers to the host by reference, exactly as the present handler does, so the host must still outlive the commands and no new requirement arises. `host.Context()` is still called inside the lambda, so the settings and the data directory are read when the command runs.

With `PrintUpdateOrder` the comparison is true today and `PrintOrderForm` runs; with `PrinterChoice` it is false and the `else` branch calls `ChoosePrinterCommand`. Afterwards the same functions run with the same arguments, but without a comparison. When there is no data, `directory` is empty and both still receive an empty path. A test should run each command once and check that its own dialog or print-out appears, including without a data directory.

@@ -49,21 +49,22 @@
                            context.data ? context.data->UserFilesIfOpen() : nullptr, choosePerson,
                            context.data ? context.data->AlmanacForChange() : nullptr);
       });
-  host.RegisterCommands({DayCommand::PrintUpdateOrder, DayCommand::PrinterChoice}, [&host](DayCommand command) {
+  // The order form and the printer choice take the same arguments, so both commands share this
+  // call and differ only in the function they pass as `run`. The handlers below keep a copy of
+  // it, because it ends with this function.
+  const auto callWithSettings = [&host](auto* run) {
     DayViewContext& context = host.Context();
     // The margins live in the settings file of the data directory; without one they keep
     // their defaults and are not stored.
     const std::string directory = context.data ? context.data->Directory() : std::string();
     const std::filesystem::path iniFile =
         directory.empty() ? std::filesystem::path() : DataFilePath(directory, SettingsFileName);
-    // Just two commands are registered for this handler, so the other branch can only be the
-    // printer choice.
-    if (command == DayCommand::PrintUpdateOrder) {
-      PrintOrderForm(host.DialogParent(), context.Settings(), iniFile);
-    } else {
-      ChoosePrinterCommand(host.DialogParent(), context.Settings(), iniFile);
-    }
-  });
+    run(host.DialogParent(), context.Settings(), iniFile);
+  };
+  host.RegisterCommands({DayCommand::PrintUpdateOrder},
+                        [callWithSettings](DayCommand) { callWithSettings(PrintOrderForm); });
+  host.RegisterCommands({DayCommand::PrinterChoice},
+                        [callWithSettings](DayCommand) { callWithSettings(ChoosePrinterCommand); });
 }
 
 }  // namespace kalvora
